The layout pass stores an object's rectangle in its RectTransform and in its node through two separate copies of the same steps, one for root canvases and one for the objects below them. Keep that pairing in one place so the two cannot drift apart, with unchanged layout results.

A laid-out rectangle lives in two places: the RectTransform, through setLaidOut, and the UiNode pushed to nodes_. Both build and visit write the pair by hand. In build, the RectTransform of the canvas is fetched once for setLaidOut and then fetched again for the node. In visit, setLaidOut sits at the end of the placement branch, while the push follows after it. Nothing ties the two writes together, so a change to one function can easily miss the other, and a RectTransform could then disagree with its node.

I want a file-local function, record, that takes the node list and a complete UiNode. If the node has a RectTransform, the function hands it the node's rect, and then it appends the node. Passing a UiNode keeps the call short and means that the stored rectangle and the listed one come from the same field. A private member function would also work, but it needs a declaration in the class, whereas a free function that receives nodes_ stays within this file. I leave the child loops alone, because build starts the descent with root and visit continues it with its own rect.

The case to be careful with is an object without a RectTransform. In visit, rt is null there, so nothing calls setLaidOut, but a node is still pushed with the rectangle that rect was initialised to. The null check in record preserves this, and it also covers a canvas object that has no RectTransform. The order stays the same too: the RectTransform is updated first, then the node is appended, and only then are the children visited.

Take a 1920×1080 window at scale 1.5. The root runs from (0, 0) to (1280, 720), and today the canvas's RectTransform, if it has one, and its node both receive that rectangle after two component lookups. With record they receive the same rectangle after one lookup. A child with a null rt still gets one node and no setLaidOut call. Existing layout tests already look up nodes and convert their corners to pixels, and those expectations should hold unchanged. A useful extra check would compare laidOut() with the node's rect, for a canvas and for a child.

@@ -33,6 +33,13 @@
   return m;
 }
 
+// Appends a node and gives its RectTransform the same rectangle, so the two always agree. An
+// object without a RectTransform only gets the node.
+void record(std::vector<UiNode>& nodes, const UiNode& n) {
+  if (n.rectTransform) n.rectTransform->setLaidOut(n.rect);
+  nodes.push_back(n);
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiLayout::rootCanvases(World& world) {
@@ -57,8 +64,7 @@
     root.min = glm::vec2(0.0f);
     // A 1920×1080 window at scale 1.5 gives a root of 1280×720 units.
     root.max = screen / scale;
-    if (RectTransform* rt = c->getComponent<RectTransform>()) rt->setLaidOut(root);
-    nodes_.push_back({&c->object(), c->getComponent<RectTransform>(), c, root, scale});
+    record(nodes_, {&c->object(), c->getComponent<RectTransform>(), c, root, scale});
     for (Transform* child : c->transform().children()) visit(child->object(), root, c, scale);
   }
 }
@@ -79,9 +85,8 @@
     // place in the parent, then apply the parent's own mapping.
     rect.toCanvas =
         parent.toCanvas * translation(p.pivotPosition) * rotationScale(o.transform().localEulerAngles().z, {s.x, s.y});
-    rt->setLaidOut(rect);
   }
-  nodes_.push_back({&o, rt, canvas, rect, scale});
+  record(nodes_, {&o, rt, canvas, rect, scale});
   for (Transform* child : o.transform().children()) visit(child->object(), rect, canvas, scale);
 }
 
